The tutorial tests only look closely at step 0. For steps 1 to 3 they check that something is showing, but not that the right button is raised above the fade layer, that the hand stands at that button, or that the button returns to its place afterwards. Even for step 0 the hand check proves little, because button 0 stands at x = 0, where an object starts by default. Please have the tests check the highlighted button, the hand and the restored order for all four steps, including one run from step 0 to the end.

The tutorial leads the player through four buttons, so the most important thing about a step is which button it picks out. The tests pin that down for step 0 only. There they check that `buttons[0]` lies above `fade`, that `hand` is the last sibling, and that `buttons[0]` is back at sibling index 0 after `UpdateIndex`.

For the other steps the checks are much thinner. The table-driven test compares `Showing()` with `c.shows` and then confirms that `tutorialIndex` has not moved. `Showing()` says that a step is active and that the fade layer and the hand are on, but nothing about a button. The test for the third machine adds only the shop button, the height of the hand's anchor and `IsTutorialDone()`.

The row with step 2, sell 0, cash 5 and 0 machines shows the gap. Today that case passes as soon as `Showing()` is true and the index is still 2. A manager that raised `buttons[1]` there, or raised no button at all, would pass just as well. The player would be pointed at the wrong button, or at one lying under the dimmed screen, and the suite would stay green.

The step 0 check on the hand has a weakness of its own. `Build` places button `i` at `100.0f * static_cast<float>(i)`, which is 0 for button 0. A `GameObject` starts with a zero `localPosition`, and the hand is a sibling of the buttons, so the comparison of the two x positions is probably 0 against 0 whether or not the manager ever moves the hand. The check reads as if it proved the placement, yet it cannot fail for the mistake it is meant to catch.

I fix this in the layout rather than in the check. With `i + 1` as the factor, the buttons stand at 100, 200, 300 and 400. At step 0 the hand now has to be at 100, and at step 2 it has to be at 300, so a hand left at its starting place fails everywhere. Giving the hand an odd starting position would also work, but moving the buttons keeps the reason next to the one line that causes it, and the sibling order does not depend on x.

The checks for a shown step belong in one helper on the fixture, `ExpectStepShown`, because several tests need the same set. It takes the step number and looks up the matching entry of `buttons`. It keeps what the step 0 test already demands: `Showing()`, the anchor at (12, -1054), the hand as last sibling, and the hand's x equal to the button's x. Copying these lines into every test would invite the uneven coverage that exists now.

The helper is stricter about the order in one respect. For every button it compares "above the fade layer" with "is the button of this step". The step 0 test only asks that `buttons[0]` be above the fade, so a manager that lifted all four buttons would satisfy it. Under the new form the other three have to stay below, which is what makes a highlight a highlight. A trace with the button's name makes a failure readable.

The counterpart is `ExpectNoStepShown`. It asks that `IsTutActive()` be false, that the fade layer and the hand be inactive, and that all four buttons sit at their own indices 0 to 3. Checking all of them costs nothing and also catches a button put back in a neighbour's slot, which shifts the neighbour. Saying only that `Showing()` is false would be weaker, since that already holds when just one of its three parts is off.

The table-driven test then picks one of the two helpers by `c.shows`. The rows stay as they are, so the thresholds they describe are untouched. In the waiting rows the stronger form also confirms that the step ended just before left nothing behind. `UpdateIndex` runs at the top of each iteration when a step is still active, so the buttons should be at rest by the time a waiting row is judged.

Running the steps in sequence needs a state for each one, and `MeetCondition` supplies it. Step 0 gets zeros, step 1 a sell amount of 6, step 2 a cash amount of 5, and step 3 three machines. The values for steps 1 to 3 follow the rows of the table that are expected to show. With everything else at zero, the state that suits one step is not enough for the next, and that is useful for a run from start to end.

The test that a step is shown only once also covers only step 0. The danger it guards against is that a second showing records the raised place as the one to return to. That danger is not tied to step 0, since the manager keeps a single `previusSiblingIndex`. I let the test go through all four steps, with five further frames on each, and then require that the button has not moved and that the whole row is back in order after `UpdateIndex`.

One more test plays the tutorial as a player meets it, from step 0 to the end in a single run. After each ended step it runs a frame before meeting the next condition, and nothing may show on that frame. The index has to follow the steps, `IsTutorialDone()` has to stay false until step 3 ends, and the index then has to be 4. It also follows the shop button, which the manager is meant to keep hidden until its step, so the button should be active only once step 3 shows.

The expectations rest on the manager's contract rather than on its exact statements. Its `selectedButton` list holds one entry per step, and the tutorial is described as a pointing hand that leads through four taps. From that I take it that step `n` raises entry `n` and moves the hand to it; the body of `ManageTutorial` still has to be checked against this. I deliberately do not pin the exact index a raised button gets, only its relation to the fade layer, because that relation is what the player sees.

Nothing that is checked today is given up. The separate comparison of the anchor's height at step 3 becomes part of the full anchor comparison, which covers x as well, and the step 0 checks move into the helpers with the same or stricter meaning. The comment in `Build` about button 0 returning to index 0 has to widen too, since the tests now expect each button to return to its own index.

@@ -35,10 +35,12 @@
         engine::Engine::BuildScope scope(e);
         hud = e.CreateObject("Hud");
         // The buttons are created first and so hold sibling indices 0 to 3, which is why the tests
-        // expect button 0 to return to index 0.
+        // expect each button to return to the index of its own number.
         for (int i = 0; i < 4; ++i) {
             GameObject* b = hud->CreateChild("Button " + std::to_string(i));
-            b->localPosition = {100.0f * static_cast<float>(i), 50, 0};
+            // No button stands at x = 0, where the hand starts, so a hand that was never moved
+            // cannot pass for one placed at its button.
+            b->localPosition = {100.0f * static_cast<float>(i + 1), 50, 0};
             b->AddComponent<engine::Image>();
             buttons.push_back(b);
         }
@@ -67,6 +69,35 @@
         return tutorial->IsTutActive() && fade->ActiveSelf() && hand->ActiveSelf();
     }
     GameConstants& gc() { return GameConstants::Instance(); }
+    // Sets a state in which `step` shows and the step after it still waits.
+    void MeetCondition(int step) {
+        gc().sellCashAmount = step == 1 ? 6 : 0;
+        gc().totalCash = step == 2 ? 5 : 0;
+        gc().Level().machineCounters.assign(7, 0);
+        gc().Level().machineCounters[0] = step == 3 ? 3 : 0;
+    }
+    // The button of `step`, and no other, is raised above the fade layer. The hand is above
+    // everything and stands at that button.
+    void ExpectStepShown(int step) const {
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(HandAnchor(), glm::vec2(12, -1054));
+        EXPECT_EQ(hand->GetSiblingIndex(), hud->ChildCount() - 1);
+        const GameObject* target = buttons[static_cast<size_t>(step)];
+        EXPECT_EQ(hand->Position().x, target->Position().x);
+        for (const GameObject* b : buttons) {
+            SCOPED_TRACE(b->name);
+            EXPECT_EQ(b->GetSiblingIndex() > fade->GetSiblingIndex(), b == target);
+        }
+    }
+    // The fade layer and the hand are hidden and every button is in its own place.
+    void ExpectNoStepShown() const {
+        EXPECT_FALSE(tutorial->IsTutActive());
+        EXPECT_FALSE(fade->ActiveSelf());
+        EXPECT_FALSE(hand->ActiveSelf());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetSiblingIndex(), static_cast<int>(i));
+        }
+    }
 };
 
 }  // namespace
@@ -75,20 +106,12 @@
     Build();
     EXPECT_EQ(TutorialManager::Instance, tutorial);
     Frame();
-    EXPECT_TRUE(Showing());
+    ExpectStepShown(0);
     EXPECT_FALSE(shop->ActiveSelf());
-    EXPECT_EQ(HandAnchor(), glm::vec2(12, -1054));
-    // The button is raised above the fade layer, the hand above everything.
-    EXPECT_EQ(hand->GetSiblingIndex(), hud->ChildCount() - 1);
-    EXPECT_GT(buttons[0]->GetSiblingIndex(), fade->GetSiblingIndex());
-    EXPECT_EQ(hand->Position().x, buttons[0]->Position().x);
 
     tutorial->UpdateIndex();
     EXPECT_EQ(gc().tutorialIndex, 1);
-    EXPECT_FALSE(tutorial->IsTutActive());
-    EXPECT_FALSE(fade->ActiveSelf());
-    EXPECT_FALSE(hand->ActiveSelf());
-    EXPECT_EQ(buttons[0]->GetSiblingIndex(), 0);  // back in its place
+    ExpectNoStepShown();
 }
 
 TEST_F(TutorialTest, EachStepWaitsForItsCondition) {
@@ -117,7 +140,11 @@
         gc().Level().machineCounters.assign(7, 0);
         gc().Level().machineCounters[0] = c.machines;
         Frame();
-        EXPECT_EQ(Showing(), c.shows);
+        if (c.shows) {
+            ExpectStepShown(c.step);
+        } else {
+            ExpectNoStepShown();
+        }
         EXPECT_EQ(gc().tutorialIndex, c.step);
     }
 }
@@ -138,7 +165,7 @@
     Frame();
     EXPECT_TRUE(Showing());
     EXPECT_TRUE(shop->ActiveSelf());
-    EXPECT_FLOAT_EQ(HandAnchor().y, -1054.0f);
+    ExpectStepShown(3);
     EXPECT_FALSE(tutorial->IsTutorialDone());
     tutorial->UpdateIndex();
     EXPECT_TRUE(tutorial->IsTutorialDone());
@@ -160,12 +187,43 @@
 
 TEST_F(TutorialTest, AStepIsShownOnceHoweverManyFramesItsConditionHolds) {
     Build();
-    Frame();
-    // If the step were shown again on later frames, the raised place could be taken for the one to
-    // return to. Index 0 after UpdateIndex rules that out.
-    const int raisedAt = buttons[0]->GetSiblingIndex();
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(buttons[0]->GetSiblingIndex(), raisedAt);
-    tutorial->UpdateIndex();
-    EXPECT_EQ(buttons[0]->GetSiblingIndex(), 0);
-}
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        MeetCondition(step);
+        Frame();
+        // If the step were shown again on later frames, the raised place could be taken for the
+        // one to return to. The button back in its own place after UpdateIndex rules that out.
+        const GameObject* target = buttons[static_cast<size_t>(step)];
+        const int raisedAt = target->GetSiblingIndex();
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(target->GetSiblingIndex(), raisedAt);
+        ExpectStepShown(step);
+        tutorial->UpdateIndex();
+        ExpectNoStepShown();
+    }
+}
+
+TEST_F(TutorialTest, TheStepsLeadThroughTheButtonsInOrder) {
+    Build();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(gc().tutorialIndex, step);
+        EXPECT_FALSE(tutorial->IsTutorialDone());
+        if (step > 0) {
+            // What was enough for the step before does not bring this one on.
+            Frame();
+            ExpectNoStepShown();
+        }
+        MeetCondition(step);
+        Frame();
+        ExpectStepShown(step);
+        // Step 0 hides the shop button, and it stays hidden until step 3 shows.
+        EXPECT_EQ(shop->ActiveSelf(), step == 3);
+        tutorial->UpdateIndex();
+        ExpectNoStepShown();
+    }
+    EXPECT_EQ(gc().tutorialIndex, 4);
+    EXPECT_TRUE(tutorial->IsTutorialDone());
+    Frame();
+    ExpectNoStepShown();
+}
